The peer_io tests look at counts and return values, but hardly at the bytes themselves. The megabyte case would pass even if a resumed send repeated or misplaced part of the message, because the message is one repeated byte and only its length is compared. Nothing checks discard_input or is_deserted, nor that has_peer_closed leaves unread bytes in place. Please have the tests pin down what arrives, what stays readable and what is thrown away, including that a peer reads our last words and then a clean end of file after a discard. Existing checks must stay.

The slow-reader case is the one that exercises partial writes, and it is weaker than it looks. The message that large_message builds is a megabyte of the byte 'e', and the reading thread only adds up how many bytes it got. The final check compares that sum with the length of the message. So the case proves that the right number of bytes moved, and it says nothing about which bytes they were.

That matters because send_all promises to resume after partial writes, and the typical mistake in such a loop is to resume from the wrong offset. Suppose the first write takes 200000 of the 1048576 bytes and the loop then sends the remaining 848576 bytes from the start of the message instead of from offset 200000. With the present lines the reader counts 1048576 bytes, the comparison holds and the case passes, although the peer has received a corrupted message.

To catch this, the content has to vary with the position. I let large_message fill each byte with its index modulo 251. In the example above, the byte at offset 200000 should be 204, because 251 times 796 is 199796, while the faulty loop would deliver 0 there. The reader therefore has to keep the bytes instead of counting them, and the whole received vector is compared with the message.

I choose 251 because it is a prime that fits in a byte. Buffer sizes are usually powers of two, and a power of two is never a multiple of 251, so a displacement by such a size cannot line up with the pattern again. A plain cast of the index to a byte would repeat every 256 bytes and would hide exactly those displacements. Random data would also work, but it would need a seed and would give nothing that this formula does not already give.

I keep the length comparison as a check of its own, ahead of the content comparison. If bytes are missing, the two sizes in the failure message say more than a bare statement that the vectors differ. The content check is an EXPECT_TRUE on the equality, so a failure does not try to print two vectors of a megabyte each. The received vector is only read after join, so the reading thread and the test never touch it at the same time.

The second gap is the input side. The last case checks that has_peer_closed reports a closed peer although "hello" is still unread, but it stops there. The header describes has_peer_closed as a look and is_deserted as the same question asked after the input has been thrown away. An implementation of has_peer_closed that consumed the input would satisfy the present checks. Reading "hello" back at the end of that case pins down the difference.

For this I need a small helper that reads what is waiting without blocking. It uses recv with MSG_DONTWAIT, so a case in which the bytes have wrongly vanished fails with an empty string instead of hanging on an open connection. The helper returns an empty string for no data, for end of file and for an error alike. That is enough wherever the question is only which bytes are left, and where the kind of ending matters I call read directly.

For discard_input I want two cases, because the header makes two points about it. The first is that everything sent so far goes away. I send 32 KiB from the far end, discard, and then expect await_peer for POLLIN to return ETIMEDOUT after 20 ms. A single short text would not do here, since an implementation that makes just one read would probably pass with it. The backlog has to stay well below what the socket pair can buffer, because nobody reads while it is being sent; 32 KiB should fit with the usual Linux defaults.

The same case then writes "later" from the far end and expects to read exactly that. This shows that discarding concerns only the input that was there at the time, and that the connection remains usable. It also guards against leftovers, because any remaining 'x' bytes would come ahead of the new text.

The second point is the reason why discard_input exists: closing a socket over unread bytes resets the connection. Here the far end writes "hello", our end writes "bye", discards and closes. The peer must read "bye" and then get 0 from the next read. Without the discard, a Linux Unix socket still delivers "bye", but the following read gives -1 with ECONNRESET. So the check that carries the weight is the one for end of file, and the check for "bye" alone would not show the difference.

For is_deserted I follow the shape of the has_peer_closed case. It must be false on a fresh pair and false when the peer has written but is still connected, and after that second call the five bytes must be gone. Then the peer writes again and closes, and the answer must be true with nothing left to read. The emptiness checks separate is_deserted from has_peer_closed, since the true and false answers are the same for both functions in these situations.

I considered adding a send under a pending reload note as well, since the header says that a prompt server still gets the event whole. It would depend on moving a megabyte within the shared second on whatever machine runs the tests, and it concerns the grace more than the bytes. I leave it out, so that the new cases depend on little timing beyond one short wait on a silent socket.

Besides the cases themselves, the includes need cstddef and string, because the file now uses std::size_t and std::string in its own helpers. The comment at the top lists the cases, so it has to mention the compared content, the discarding and the deserted peer. All the expectations rest on what the header of peer_io promises, and on Linux behaviour for Unix socket pairs, so peer_io itself should not need to change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests peer_io against a local Unix stream socket pair. The cases are a megabyte sent through a
- * reading thread, a time-out against a peer that never reads, EPIPE instead of a signal from a
- * closed peer, the one shared grace once a reload or clean-up note is left, and spotting a closed
- * peer that left bytes unread. Each test owns its own pair, and the note tests leave their note
- * only for their own scope.
+ * reading thread and compared byte by byte, a time-out against a peer that never reads, EPIPE
+ * instead of a signal from a closed peer, discarding what the peer has sent, the one shared grace
+ * once a reload or clean-up note is left, and spotting a closed peer that left bytes unread, with
+ * and without throwing those bytes away. Each test owns its own pair, and the note tests leave
+ * their note only for their own scope.
  */
 #include "agent/peer_io.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,22 @@
   }
 };
 
-/// More than a socket's buffers hold.
-std::vector<std::byte> large_message() { return std::vector<std::byte>(1 << 20, std::byte{'e'}); }
+/// More than a socket's buffers hold. The bytes repeat with a prime period, so a part that is sent
+/// twice or left out by the size of some buffer does not go unseen.
+std::vector<std::byte> large_message() {
+  std::vector<std::byte> message(1 << 20);
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    message[at] = static_cast<std::byte>(at % 251);
+  }
+  return message;
+}
+
+/// Takes the short text that waits unread at `end`, without blocking; empty when there is none.
+std::string take_unread(const UniqueFd& end) {
+  std::array<char, 64> block{};
+  const ssize_t got = ::recv(end.get(), block.data(), block.size(), MSG_DONTWAIT);
+  return got > 0 ? std::string(block.data(), static_cast<std::size_t>(got)) : std::string();
+}
 
 // Renews the grace before leaving the note, so the timed test starts with a whole kGrace ahead of
 // it; the destructor takes the note back so that later tests wait as usual.
@@ -53,12 +70,12 @@
 
 TEST(PeerIo, SendsAllToASlowReader) {
   Pair pair;
-  std::size_t received = 0;
+  std::vector<std::byte> received;
   std::thread reader([&] {
-    std::array<char, 1000> block{};
+    std::array<std::byte, 1000> block{};
     ssize_t got = 0;
     while ((got = ::read(pair.theirs.get(), block.data(), block.size())) > 0) {
-      received += static_cast<std::size_t>(got);
+      received.insert(received.end(), block.begin(), block.begin() + got);
     }
   });
   EXPECT_EQ(send_all(pair.ours.get(), large_message(), 30s), 0);
@@ -66,7 +83,10 @@
   // forever.
   pair.ours.reset();
   reader.join();
-  EXPECT_EQ(received, large_message().size());
+  const std::vector<std::byte> sent = large_message();
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ: a failure need not print the two messages.
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(PeerIo, GivesUpOnAPeerThatNeverReads) {
@@ -79,6 +99,30 @@
   Pair pair;
   pair.theirs.reset();
   EXPECT_EQ(send_all(pair.ours.get(), large_message(), 30s), EPIPE);
+}
+
+TEST(PeerIo, DiscardsAllThatThePeerHasSentSoFar) {
+  Pair pair;
+  // Little enough for the pair's buffers, since nobody reads while it is sent.
+  const std::vector<std::byte> backlog(std::size_t{32} * 1024, std::byte{'x'});
+  ASSERT_EQ(send_all(pair.theirs.get(), backlog, 30s), 0);
+  discard_input(pair.ours.get());
+  EXPECT_EQ(await_peer(pair.ours.get(), POLLIN, 20ms), ETIMEDOUT);
+  // What comes afterwards is not affected.
+  ASSERT_EQ(::write(pair.theirs.get(), "later", 5), 5);
+  EXPECT_EQ(take_unread(pair.ours), "later");
+}
+
+TEST(PeerIo, ClosingAfterADiscardDoesNotResetTheConnection) {
+  Pair pair;
+  ASSERT_EQ(::write(pair.theirs.get(), "hello", 5), 5);
+  ASSERT_EQ(::write(pair.ours.get(), "bye", 3), 3);
+  discard_input(pair.ours.get());
+  pair.ours.reset();
+  EXPECT_EQ(take_unread(pair.theirs), "bye");
+  // End of file; had "hello" still been unread at the close, this would be ECONNRESET.
+  std::array<char, 1> beyond{};
+  EXPECT_EQ(::read(pair.theirs.get(), beyond.data(), beyond.size()), 0);
 }
 
 class PeerIoWithNote : public testing::TestWithParam<util::Note> {};
@@ -119,6 +163,20 @@
   // "hello" is still unread on our side, yet the close must be reported all the same.
   pair.theirs.reset();
   EXPECT_TRUE(has_peer_closed(pair.ours.get()));
+  // Looking takes nothing away.
+  EXPECT_EQ(take_unread(pair.ours), "hello");
+}
+
+TEST(PeerIo, IsDesertedOnceThePeerHasGoneAndThrowsItsBytesAway) {
+  Pair pair;
+  EXPECT_FALSE(is_deserted(pair.ours.get()));
+  ASSERT_EQ(::write(pair.theirs.get(), "hello", 5), 5);
+  EXPECT_FALSE(is_deserted(pair.ours.get()));
+  EXPECT_EQ(take_unread(pair.ours), "");
+  ASSERT_EQ(::write(pair.theirs.get(), "hello", 5), 5);
+  pair.theirs.reset();
+  EXPECT_TRUE(is_deserted(pair.ours.get()));
+  EXPECT_EQ(take_unread(pair.ours), "");
 }
 
 }  // namespace
